The plate's per-frame update and its rules for accepting leaders are hard to follow, because they ask the same question several times over. Whether the plate is occupied, whether the touch is up and whether the leader is the player are tested again in later conditions whose answer is already settled, and the start of activation is raised from two places. Please restructure this so that the empty plate, the held screen, the custom fill, the player and the workers each read as one distinct case. Fill values, accepted leaders, events and their order must stay as they are.

The weakness is in how the conditions are arranged, not in what they compute. `Update` interleaves two situations, an occupied plate and an empty one, and lets both fall through the same statements. `_isIn` is therefore tested in the touch check, in both fill targets, in the custom fill's start condition and again before the drain. To learn what an empty plate does in one frame, I have to trace it through all of those conditions.

Some of the tests cannot change the result. Once the first check returns for an occupied plate whose touch is not up, an occupied plate further down necessarily has the touch up. Only `MoveTowards` and `SetFill` run between that check and the later `IsTouchUp()` calls, and neither touches the leaders or the input. The second call, in the custom fill branch, and the third, after the drain, are therefore redundant. They also mislead, because they suggest that the touch might change halfway through the function.

I want to handle the empty plate first and return from it. After that comes the held screen, which also returns, and everything below can assume an occupied plate with the touch up. That removes both conditional fill targets: the occupied plate moves toward `_activationTime` or `_customFill`, and the empty plate moves toward zero. The block that raises `OnActivationStarted` then needs to exist only once.

The drain needs care. Today an empty plate with `CanActivate` set first moves `_t` toward zero by `dt`, then by `2 * dt`. With `CanActivate` false it moves only by `2 * dt`, whether or not a custom fill is set. I keep the two separate steps instead of folding them into `3 * dt`, because a single floating-point subtraction can round differently from two, and this work should not shift any value. The comment has to give both rates, since there is no longer a drain above it to refer to.

Take an empty plate with `_t` at 0.5, `_activationTime` at 0.75, `CanActivate` true and a frame of 0.1 seconds. The present code lowers `_t` to 0.4, sets the bar to about 0.53, then lowers `_t` to 0.2 and sets the bar to 0.2. The new code goes through the same 0.4 and 0.2, and sets the bar once, to 0.2. The intermediate bar value is overwritten within the same call, so the frame ends with the same `_t` and the same picture.

The custom fill hides the one real trap. Its branch currently returns straight after raising `OnActivationStarted`, so a plate that began the frame on a custom fill cannot activate in that frame. If I merge the two places that raise the event and then only look at `CanActivate`, a subscriber that sets it to true could cause an activation in the same frame. With `_customFill` at 0.4 and a very short or zero `_activationTime`, the time condition could already hold. I therefore settle `showsCustomFill` before any event is raised and test it again afterwards. Purchase plates do use this path: they pass the ratio of balance to cost when the balance is too low, and 0 otherwise.

For an ordinary custom fill nothing moves. With `_customFill` at 0.4, `_t` at 0, an occupied plate, the touch up and a frame of 0.1 seconds, both versions move `_t` to 0.2, show 0.2 and raise `OnActivationStarted` if it has not been raised since entry. Neither goes on to activate. When `CanActivate` is false and the custom fill is 0, neither fill branch applies, but the start event is still raised, as today. `CanActivate` is then read after that event in both versions, so a subscriber that switches it on in this case is still honoured.

The activation itself is the last thing `Update` does, so I turn its enclosing condition into early returns too. The negated time condition is `_activationTime != 0 && _t < _activationTime`, the exact complement of the present one, so a time of 0 still activates on the first occupied frame. The `_isIn` test after `OnActivationStarted` has to stay, although the plate was occupied just before. A subscriber may exit or disable the plate, so this question is asked again for a reason. The same holds for the `_activated` test before the bar's parent is shown.

`Accepts` has the same habit on a smaller scale. It stores `isPlayer` and then consults it in four conditions, three of which can only refuse a worker. For the player, the only setting that matters after the duplicate check is `_onlyForWorkers`, so one return answers that case. The remaining rules then apply to workers without repeating `!isPlayer`. The final lookup becomes a positive `std::any_of`, which directly states that the collider's object must be among the allowed ones.

A few combinations confirm this. A player on a plate with both `_onlyForPlayer` and `_onlyForWorkers` set is refused today by the second flag and is still refused. A player on a plate with `_checkForAllowedGms` and an empty `_allowedGms` is accepted before and after. A worker in that situation is refused both ways, because `std::none_of` over an empty list is true and `std::any_of` is false.

`IsTouchUp` ends in a negated conjunction that has to be unpicked in the head. I spell out the exemptions first: no touch requirement, a leader count other than one, or a sole leader that is gone or is not the player. What remains is the player alone on the plate, and there the answer is simply whether the pointer is released. I considered introducing an explicit state for the plate instead, but `_isIn` and `_activated` already carry that information, so a third source would have to be kept in step with them.

Tests should pin down the points where this restructuring could slip. They should cover the drain of an empty plate with `CanActivate` on and off, and `_t` holding still while the player holds the screen. A subscriber that enables `CanActivate` from `OnActivationStarted` during a custom fill should not get an activation in that frame. An `_activationTime` of 0 deserves a case, as do the combinations of player and worker flags.

@@ -95,15 +95,14 @@
 
 bool ActivationPlate::Accepts(ILeader& leader, const engine::Collider& other) const {
   if (std::find(_leaders.begin(), _leaders.end(), RefTo(&leader)) != _leaders.end()) return false;
-  const bool isPlayer = leader.IsPlayer();
-  if (_onlyForPlayer && !isPlayer) return false;
-  if (_onlyForWorkers && isPlayer) return false;
-  if (_checkForActivity && !isPlayer && !leader.CanInteractWith(_activityType)) return false;
-  if (_checkForAllowedGms && !isPlayer) {
-    const engine::GameObject* go = &other.GetGameObject();
-    if (std::none_of(_allowedGms.begin(), _allowedGms.end(), [go](const auto& g) { return g.Get() == go; })) return false;
-  }
-  return true;
+  if (leader.IsPlayer()) return !_onlyForWorkers;
+
+  // The remaining rules concern workers only.
+  if (_onlyForPlayer) return false;
+  if (_checkForActivity && !leader.CanInteractWith(_activityType)) return false;
+  if (!_checkForAllowedGms) return true;
+  const engine::GameObject* go = &other.GetGameObject();
+  return std::any_of(_allowedGms.begin(), _allowedGms.end(), [go](const auto& g) { return g.Get() == go; });
 }
 
 void ActivationPlate::OnTriggerStay(engine::Collider& other) {
@@ -154,10 +153,11 @@
 }
 
 bool ActivationPlate::IsTouchUp() const {
-  if (!_touchUpRequired) return true;
-  if (_leaders.size() != 1) return true;
+  // Only the player, alone on the plate, has to release the screen.
+  if (!_touchUpRequired || _leaders.size() != 1) return true;
   ILeader* only = _leaders.front().Get();
-  return !(only && only->IsPlayer() && engine::Input::IsPointerHeld());
+  if (!only || !only->IsPlayer()) return true;
+  return !engine::Input::IsPointerHeld();
 }
 
 void ActivationPlate::RaiseActivated() {
@@ -177,46 +177,44 @@
 
   if (_allowContinuesActivation && _activated) RaiseActivated();
 
-  if (_isIn && !IsTouchUp()) {
-    if (_exitOnTouch && _activated) Exit();
-    return;  // the fill holds still while the player holds the screen
-  }
-
-  if (CanActivate) {
-    _t = MoveTowards(_t, _isIn ? _activationTime : 0.0f, dt);
-    // With no fill time the bar shows full once activated and empty otherwise.
-    SetFill(_activationTime > 0 ? _t / _activationTime : (_activated ? 1.0f : 0.0f));
-  } else if (_customFill > 0) {
-    _t = MoveTowards(_t, _isIn ? _customFill : 0.0f, 2 * dt);
-    SetFill(_t);
-    if (_isIn && IsTouchUp() && !_activationStarted) {
-      _activationStarted = true;
-      OnActivationStarted.Invoke();
-    }
-    return;
-  }
-
   if (!_isIn) {
-    // On top of the CanActivate drain above: an empty plate drains by up to three frame times
-    // and the bar ends the frame showing `_t` itself.
+    // An empty plate drains by up to three frame times while it can activate and by up to two
+    // otherwise; the bar shows `_t` itself.
+    if (CanActivate) _t = MoveTowards(_t, 0.0f, dt);
     _t = MoveTowards(_t, 0.0f, 2 * dt);
     SetFill(_t);
     return;
   }
 
-  if (!IsTouchUp()) return;
+  if (!IsTouchUp()) {
+    if (_exitOnTouch && _activated) Exit();
+    return;  // the fill holds still while the player holds the screen
+  }
+
+  // From here on the plate is occupied with the touch up. Which fill it shows is settled before
+  // any event is raised: a subscriber may change `CanActivate` or the custom fill.
+  const bool showsCustomFill = !CanActivate && _customFill > 0;
+  if (CanActivate) {
+    _t = MoveTowards(_t, _activationTime, dt);
+    // With no fill time the bar shows full once activated and empty otherwise.
+    SetFill(_activationTime > 0 ? _t / _activationTime : (_activated ? 1.0f : 0.0f));
+  } else if (showsCustomFill) {
+    _t = MoveTowards(_t, _customFill, 2 * dt);
+    SetFill(_t);
+  }
+
   if (!_activationStarted) {
     _activationStarted = true;
     OnActivationStarted.Invoke();
   }
-  if (_activated || !_isIn) return;
-  if ((_t >= _activationTime || _activationTime == 0) && CanActivate) {
-    // Marked first: a subscriber may exit or disable the plate, which clears it again.
-    _activated = true;
-    if (_activationTime == 0) SetFill(1);
-    RaiseActivated();
-    if (_activated && _shouldPop && _barParent) _barParent->Show(true, false, {}, kBarShowDuration);
-  }
+  if (showsCustomFill || !CanActivate || _activated || !_isIn) return;
+  if (_activationTime != 0 && _t < _activationTime) return;
+
+  // Marked first: a subscriber may exit or disable the plate, which clears it again.
+  _activated = true;
+  if (_activationTime == 0) SetFill(1);
+  RaiseActivated();
+  if (_activated && _shouldPop && _barParent) _barParent->Show(true, false, {}, kBarShowDuration);
 }
 
 void ActivationPlate::SetFill(float fill) {
